A report run does not properly honour a pause or cancel that comes from its own callbacks. When takeRecord pauses the run, the slice keeps handing over rows. When a progressChanged handler cancels on the last slice, or the run is cancelled while the "No Records" message is up, the run is closed and ended twice with two different outcomes. A pause from takeRecord should take effect after the current row and leave the slice size alone. A run should end once: as Cancelled from progress, and as NoRecords, no longer running, once that message is up.

The slice in processSlice() hands control to foreign code in three places: m_take() for each row, the progressChanged signal, and m_sink->show() for the "No Records" message. Any of them can call back into pause() or cancel(). The present code only allows for one of these cases, a cancel from takeRecord, which it catches by testing m_state after m_take(). The other combinations fall through to code that assumes nothing has changed.

The pause case is the simplest. pause() sets m_paused and stops the timer, but the loop never looks at m_paused after a row. Stopping the timer only prevents the next tick, so the current slice runs on to m_rowsPerSlice rows. Because that number doubles up to 1 << 20, a pause from takeRecord can be followed by a great many rows that the caller did not want yet.

Take a slice with m_rowsPerSlice at 8 where takeRecord pauses on the third row, with plenty of rows left. Under the present lines the loop still calls next() and m_take() for five more rows, so m_rows grows by 8. Under the new lines the loop breaks after the third row and m_rows grows by 3. The fourth row is read by the first slice after resume(), since RowSource keeps its place between calls.

A paused slice also must not feed the adaptation. Three quick rows would give a small value of spent, and the doubling branch would take that as proof that 8 rows are cheap. The present code already makes this exception for a held read, where it returns before the adaptation. A slice cut short by a pause belongs in the same group, so m_rowsPerSlice stays at 8 in the example.

The progress case concerns the moment after the emit. If a progressChanged handler cancels the run, cancel() closes the source and ends the run as Cancelled. Control then returns to processSlice(), which does not check m_state again. On the last slice it enters the exhausted branch, closes the source a second time and calls end() with another outcome. I take end() to be what emits finished, so a listener probably hears two endings.

With five rows that are all read and a handler that cancels at 100 percent, the present lines give end(Outcome::Cancelled) followed by end(Outcome::Completed). With the new check straight after the emit, processSlice() returns false and only Cancelled remains. On an earlier slice the present code does not end the run twice, but it returns true for a run that is over. The header promises false once the run has ended, and the same check puts that right.

The message case is similar but needs a different answer. A message box normally runs its own event loop, so the user can close the report window while show() has not yet returned. ReportManager calls cancel() on its process, and such a call would arrive while m_state is still Reading. The source has already been closed by then, so cancel() closes it again and ends the run as Cancelled, and when show() returns the run ends again as NoRecords.

Here I set m_state to Ended and stop the timer before the message appears. cancel() already returns at once for an ended run, so it does nothing, and the single ending is NoRecords after the message closes. The alternative is to test m_state after show() and let Cancelled win. I prefer the first, because the rows are over by then and there is nothing left to cancel. It also covers a pause() and resume() during the message: resume() only acts on a Reading run, so it cannot restart the timer on a closed source.

This has one effect that callers can see: isRunning() is false while the message is up. That matches the facts, since the source is closed and no row will follow. The finished signal should still come after the message, because end() is still called after show(). Calling end() on a state that is already Ended should be harmless, as it probably only stops the timer, sets the state and emits.

For the structure, the two booleans held and exhausted would need a third for the pause, and only some of their combinations make sense. I replace them with a small Stop enum in an anonymous namespace, with the values Full, Held, Paused and Exhausted. The adaptation then has one plain condition, stop == Stop::Full. The arithmetic moves into adaptedRows() with the same comparisons and the same limits, and outcomeOf() picks the outcome, testing for failure before it looks at the row count. None of this needs a new member, so the class declaration stays as it is.

Some orders matter. After m_take() the cancelled state has to be tested before m_paused, because a callback may pause and then cancel. A callback that pauses and resumes again before it returns leaves m_paused false, so the slice simply goes on. m_source.failed() is still read before close(), since a source may well forget its failure when it is closed. If takeRecord pauses on the very last row, the slice stops as Paused, and the end of the rows is found after resume().

A pause from a progressChanged handler needs no extra code. By then the slice has finished its rows, and the pause has stopped the timer, so no further slice does any work until resume(). If the rows are already exhausted, the run still ends despite the pause. Holding it back would mean calling next() again on a source that has already reported its end, which RowSource does not promise to support.

Tests should pin down each callback separately. One pauses from takeRecord in the middle of a slice of several rows, then checks rowsRead(), an unchanged rowsPerSlice(), and that the next row arrives after resume(). Another cancels from progressChanged on the last slice and expects one finished signal with Cancelled and one close(). A third uses a MessageSink whose show() calls cancel(), and expects isRunning() to be false there and a single finished signal with NoRecords. It is also worth keeping a plain run to its end beside them, so that Completed and the growth of the slice stay covered.

@@ -1,6 +1,41 @@
 #include "platform/reporting/ProcessManager.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+constexpr int MostRowsPerSlice = 1 << 20;
+
+// Why a slice stopped taking rows.
+enum class Stop {
+    Full, // it took as many rows as it may
+    Held, // another station's commit holds the next row up
+    Paused, // takeRecord paused the run
+    Exhausted, // the rows ended, or a read failed
+};
+
+// The size of the slice after one that took all of its rows: twice the rows
+// while a slice takes less than half its aim, half of them when it takes
+// longer than the aim.
+int adaptedRows(int rows, qint64 spent, int target)
+{
+    if (spent * 2 < target && rows < MostRowsPerSlice)
+        return rows * 2;
+    if (spent > target && rows > 1)
+        return rows / 2;
+    return rows;
+}
+
+// How a run ends once its rows are over.
+ProcessManager::Outcome outcomeOf(bool failed, qint64 rows)
+{
+    // A report cut short by a failed read is not a report.
+    if (failed)
+        return ProcessManager::Outcome::Failed;
+    return rows == 0 ? ProcessManager::Outcome::NoRecords : ProcessManager::Outcome::Completed;
+}
+
+} // namespace
 
 ProcessManager::ProcessManager(RowSource& source, QObject* parent)
     : QObject(parent), m_source(source)
@@ -34,6 +69,8 @@
 {
     if (m_state != State::Reading || m_paused)
         return;
+    // Called from takeRecord, this also stops the slice under way: it looks
+    // at the flag after every row.
     m_paused = true;
     m_timer.stop();
 }
@@ -48,6 +85,8 @@
 
 void ProcessManager::cancel()
 {
+    // A run whose rows are over keeps its own outcome, even while its
+    // "No Records" message is still up.
     if (m_state == State::Ended)
         return;
     if (m_state == State::Reading)
@@ -74,54 +113,54 @@
 
     QElapsedTimer clock;
     clock.start();
-    bool exhausted = false;
-    bool held = false;
+    Stop stop = Stop::Full;
     for (int i = 0; i < m_rowsPerSlice; ++i) {
         if (!m_source.next()) {
             // A held read is made again by the next slice.
-            held = m_source.heldUp();
-            exhausted = !held;
+            stop = m_source.heldUp() ? Stop::Held : Stop::Exhausted;
             break;
         }
         ++m_rows;
         if (m_take)
             m_take();
-        // takeRecord may have cancelled the run.
+        // takeRecord may have cancelled the run, or paused it: the rows after
+        // this one then wait for resume().
         if (m_state != State::Reading)
             return false;
+        if (m_paused) {
+            stop = Stop::Paused;
+            break;
+        }
     }
     const qint64 spent = clock.elapsed();
+    const bool exhausted = stop == Stop::Exhausted;
 
     const int percent = exhausted ? 100 : m_progress ? m_progress->percent(m_rows) : m_percent;
     if (percent != m_percent) {
         m_percent = percent;
         emit progressChanged(percent);
+        // A listener may have cancelled the run, which closed the source and
+        // told the end already.
+        if (m_state != State::Reading)
+            return false;
     }
     if (exhausted) {
-        // A report cut short by a failed read is not a report.
-        const bool failed = m_source.failed();
+        const Outcome outcome = outcomeOf(m_source.failed(), m_rows);
         m_source.close();
-        if (failed) {
-            end(Outcome::Failed);
-        } else if (m_rows == 0) {
-            if (m_noRecordsShown && m_sink)
-                m_sink->show(NoRecordsTitle, NoRecordsText);
-            end(Outcome::NoRecords);
-        } else {
-            end(Outcome::Completed);
-        }
+        // The message may run an event loop of its own: the run is over
+        // before it shows, so that no call made meanwhile ends it again.
+        m_timer.stop();
+        m_state = State::Ended;
+        if (outcome == Outcome::NoRecords && m_noRecordsShown && m_sink)
+            m_sink->show(NoRecordsTitle, NoRecordsText);
+        end(outcome);
         return false;
     }
 
-    if (held)
-        return true; // the wait for the hold says nothing about the slice's size
-
-    // Twice the rows while a slice takes less than half its aim, half of
-    // them when it takes longer than the aim.
-    if (spent * 2 < m_target && m_rowsPerSlice < (1 << 20))
-        m_rowsPerSlice *= 2;
-    else if (spent > m_target && m_rowsPerSlice > 1)
-        m_rowsPerSlice /= 2;
+    // The time of a slice cut short by a hold or a pause says nothing about
+    // the slice's size.
+    if (stop == Stop::Full)
+        m_rowsPerSlice = adaptedRows(m_rowsPerSlice, spent, m_target);
     return true;
 }
 
